When a session's settings file moves to another folder below the watched root and keeps its name, the Droid counter treats it as a brand-new session. The whole running total is booked a second time, so one folder rename can inflate the window and week figures by everything those sessions have used.

After the first pass, a moved file should carry on from the total last read at its old path, so that only its growth since then is booked. A file of the same name whose earlier copy still exists, or whose total is lower than the earlier one, should count as it does today.

The counter learns token use from running totals, so everything depends on comparing a file's total with the right earlier number. At present that number comes from `m_totals[path]`, and the path is the only identity a session has. For a path never seen before, the subscript creates an entry holding 0, and `growth` becomes the whole total.

That is right for a new session and wrong for an old session at a new path. Suppose a file in folder `a` was last read at 1000 and then moves to folder `b` under the same name, where it is next read at 1200. The present lines find nothing under the new path, start from 0 and compute a growth of 1200. Together with the 1000 booked earlier, the session has 2200 tokens to its name, although it has used 1200.

With the new lines, the same read first looks for an entry with the same file name whose path no longer exists. It finds the 1000 under folder `a`, removes it there and stores it under the new path. The subtraction then gives 200. If the file moved without gaining anything, the total is still 1000 and the growth is 0, so a plain rename books nothing.

The old entry is still available when the new path turns up. The only removal in the pass itself is `std::erase_if` on `m_minutes`, which drops old minutes and leaves `m_totals` alone. So the information needed to recognise a move already exists, and it is only looked up under the wrong key. It also does not matter whether the disappearance and the reappearance fall in the same pass.

I considered identifying files by inode, since the `Facts` that the shared file helpers return include one. But `m_totals` maps a path to a bare number, so an inode would need further state in the class. An inode also changes when a program saves by writing a new file and renaming it over the old one, which a settings writer may well do. The file name survives both that and a move, and it needs no new member.

A matching name is not enough on its own, because two folders can hold files with equal names. I therefore require that the earlier path is gone. If it still exists, the new file is a copy or an unrelated session, and it keeps today's treatment of starting from 0. The check accepts only `file_type::not_found` from `std::filesystem::status`. A path that cannot be examined, for example for lack of permission, gives another type and is not taken for a move.

I also require that the stored total is not above the one just read. A running total that moves along with its file should stay equal or rise. If folder `a` held 1000 and has been deleted, and a file of the same name appears in `b` at 300, it is more likely a different session. Today it books 300, and it still does. The existing rule that a fall becomes the new base is about one path, so its comment should say so.

Several vanished paths can share one name. `m_totals` is an `unordered_map`, so taking the first match would make the result depend on iteration order. I take the highest stored total that does not exceed the new one, because it is the closest earlier state of a rising counter. If two candidates hold the same total, either gives the same growth.

Taking the entry over, rather than copying it, matters for what happens next. If the old entry stayed behind, a later file of that name could claim the same total again. Removing it also makes a move back work: the old path then has no entry, the second path is gone, and the total returns by the same rule. The insertion happens before `auto &stored` is bound, so no reference is held while the map is being changed.

The search goes through all stored totals, so I want it to run seldom. It runs only for a path without an entry, and only once `m_hasCounted` is set. During the first walk every path is new, and searching each time would make that walk quadratic in the number of sessions for almost no benefit. The price is that a file moved while the first walk is running can still count twice, which I accept. Within the search, the comparisons of totals and names come first and the disk is asked last, so unrelated entries cost no file system call.

The order inside `read` also helps with damaged files. The search comes after the `if (!total)` return, so a moved file that is cut short at its first read leaves the old entry where it is. The next good read can still find it and measure growth from there. A total stored for a file older than the cutoff is carried over in the same way, because the existing comment says that such totals are stored too.

Nothing changes for a caller in the way of signatures or settings. `forget` is documented to drop everything gathered, so the following pass should again treat each file as new, moved or not. The comment at the top of the file should describe the move rule, since it is where the relation between stored totals and booked growth is explained. The comment with the 1000 and 1200 example needs the same care, because its first sentence now also holds after a move.

A test should make a first pass with one file at 1000, rename its folder, raise the total to 1200 and pass the new path as changed, expecting a week total of 1200. It should also cover a move with no growth, a move back, and a second full walk after a move. Two cases should pin down what stays: a copy beside its existing source books its full total, and a lower total at a new path after a deletion books that total in full.

@@ -4,10 +4,18 @@
  * one stored for it. The difference goes to the minute the file was last modified. The stored
  * totals and the minute tally must be cleared together, or a fresh walk would find no growth to
  * book or would book it twice.
+ *
+ * A total is stored under its file's path. When a path turns up after the first pass with nothing
+ * stored for it, the file may be a known session that moved to another folder. It then takes over
+ * the total stored at its old path, so that a move alone books nothing.
  */
 #include <TarnwickKit/AIUsage/DroidTokenCounter.h>
 
 #include <TarnwickPlatform/Files/OutsideFile.h>
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
 
 namespace tarnwick {
 
@@ -18,6 +26,23 @@
 constexpr std::string_view settingsSuffix = ".settings.json";
 // A session's settings hold a few totals; anything far larger is not one.
 constexpr std::size_t documentLimit = 16 * 1024 * 1024;
+
+// The last total read from each settings file, by path.
+using StoredTotals = std::unordered_map<std::string, int64_t>;
+
+// The part after the last slash, which a file keeps when it moves to another folder.
+std::string_view fileNameOf(std::string_view path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// True only when nothing exists at the path; one that cannot be examined does not count as gone.
+bool isGone(const std::string &path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 bool isCountedKey(std::string_view key)
 {
@@ -43,6 +68,31 @@
             return std::nullopt;
     } while (cursor.nextMember());
     return sum;
+}
+
+// Removes and gives the total of the file that moved to `path`, where `total` was just read; none
+// when there is no such file. It must have the same name and be gone from its old path. Its stored
+// total must not be above `total`, as a session's total does not fall through a move.
+std::optional<int64_t> takeMovedTotal(
+    StoredTotals &totals, const std::string &path, int64_t total)
+{
+    const auto name = fileNameOf(path);
+    auto source = totals.end();
+    for (auto entry = totals.begin(); entry != totals.end(); ++entry) {
+        if (entry->second > total || fileNameOf(entry->first) != name)
+            continue;
+        // Of several, the highest total is the closest to the one just read.
+        if (source != totals.end() && source->second >= entry->second)
+            continue;
+        // Checked last, as only this goes to the disk.
+        if (isGone(entry->first))
+            source = entry;
+    }
+    if (source == totals.end())
+        return std::nullopt;
+    const int64_t moved = source->second;
+    totals.erase(source);
+    return moved;
 }
 
 } // namespace
@@ -92,6 +142,8 @@
                 read(path, cutoff);
             return true;
         });
+    // From now on `read` takes a path with no stored total for a possible move. In the first pass
+    // every path is new, and a search for each would be wasted.
     m_hasCounted = true;
     const int64_t cutoffMinute = int64_t(cutoff / 60);
     std::erase_if(m_minutes, [&](const auto &entry) { return entry.first < cutoffMinute; });
@@ -118,9 +170,15 @@
     const auto total = tokenTotal(*document);
     if (!total)
         return;
+    // Done before `stored` is bound, since it removes one entry and adds another.
+    if (m_hasCounted && !m_totals.contains(path)) {
+        if (const auto moved = takeMovedTotal(m_totals, path, *total))
+            m_totals.emplace(path, *moved);
+    }
     auto &stored = m_totals[path];
-    // A file first seen at 1000 books 1000, and at 1200 it books 200 more. A fall to 300 books
-    // nothing but becomes the new base, so 350 after that books 50.
+    // A session first seen at 1000 books 1000, and at 1200 it books 200 more, even if its file has
+    // moved in between. A fall to 300 at the same path books nothing but becomes the new base, so
+    // 350 after that books 50.
     const int64_t growth = *total - stored;
     // Stored even when the file is older than the cutoff, so that if the session goes on later,
     // only the new part is booked.
